Some tests of references between questions cannot fail for the fault they are meant to catch. The kept question's jump is checked in a file where its target has the same number before and after. No deletion ever moves the number of a question that is named. A change made in the document is tried for the formula but not for an answer's jump. The tests should put references through cases where the numbers really move, and through a jump changed in the document, so that a number copied unchanged is caught. All present checks must stay.

These tests judge a reference by the title of the question it names, which is the right measure. A title only says something, however, when a wrong number would lead to a different title. If the question named has the same number in the questionnaire read, in the document and in the file written, a program that copies the number without translating it passes as easily as one that translates it.

The clearest case is the kept question. Its test expects the written screens to be Ménage, Programme, Age and Fin, in that order, and the questionnaire it reads has them in the same order. "Fin" is therefore screen 4 on both sides, and the jump from "Programme" holds 4. If the save copies that 4 as it stands, the jump still reads back as "Fin" and the test passes. Yet the comment above it promises that the file may number its questions otherwise and that the jump still names the same question.

I keep that test, because it pins something else: the call stays as the questionnaire holds it, without an index question before it. I only extend its comment to say that the numbers do not move there. Beside it I add a smaller study made of "Programme", "Age" and "Fin", where the jump holds 3. After the conversion, "Poids" is inserted first in the document, so "Fin" should be screen 4 in the file written.

In that study the two behaviours part. A jump copied as 3 reads back as "Age", and the check fails with that title. A jump translated to 4 reads back as "Fin". I also check that "Fin" is at index 3 of the titles, that is, screen 4. Without that check, an insertion that failed to reach the file would make the new test as blind as the old one.

For the new study I check the place of "Fin" and not the full order of the screens. Where a kept question lands relative to an inserted one is a separate matter, and the jump test does not need it: "Fin" is fourth whether "Poids" comes before or after "Programme". Both tests need the same walk over the screens, so I move it into `LitEcrans`, which returns the titles and the jump together. The existing test keeps its two expectations as they are.

The second gap is deletion. The existing edit test does delete a question, but it is the last one, and removing the last question changes no other number. The document renumbers its elements after every edit, and going down is not the same operation as going up: a reference may have to move or be dropped. A fault there would go unnoticed today.

The new case inserts "Poids" first and then deletes it. With "Poids" present, the formula reads "V0+V2", where 0 stands for the identifier that has no element and 2 is "Age". Once "Poids" is gone, "Age" is number 1 again, so the formula must read "V0+V1". If the deletion left the formula alone, it would still read "V0+V2", and number 2 would then be "Calcul", the computed question itself.

I check the jump of "Fume" in the same case, before and after the deletion. In the document it leads to "Age", because the identifier it was given has no place there. In the classic file written back it must lead to "Identifiant" again, and the formula must name "Identifiant" and "Age". This also covers the link between what the conversion remembers and what the document holds, which has to survive both movements. The lookup in the new test answers "<aucune>" when it finds no element, so a lost reference is reported by name.

The transition screen has the same shape of gap: its next screen is checked after an insertion only. Deleting "Age" at that point is the natural addition, since "Age" stands before "Fin". On its own, though, it would spoil the check that follows. With "Poids" added and "Age" removed, "Fin" would be fourth in the written file, which is also its number in the questionnaire first read.

I therefore insert "Taille" as well before deleting "Age". The written file then holds "Taille", "Poids", "Identifiant", "Bienvenue" and "Fin", so "Fin" is fifth there, while it is fourth in the document and was fourth in the file read. The check on the written transition can then tell a translated number from a copied one. The message "after a deletion" separates this failure from the one after the insertion.

The third gap is in the test of references that name nothing in the document. Its comment says that what the designer changed is written as changed, but the loop changes only the formula and always expects the jump to return to "Identifiant". A save that restored the remembered jump without looking at the document would pass both rounds and silently discard the designer's new target.

I add a third round in which answer 1 of "Fume" is made to jump to "Fin" and the formula is left alone. The file must then hold a jump to "Fin" and still the formula over "Identifiant" and "Age". I choose "Fin" because its number differs between the two sides: 4 in the document and 5 in the file, where screen 4 is "Fume" itself. A target of "Age" would prove nothing, since the conversion already gives the jump that value and the two could not be told apart.

A second boolean loop around the first would also have worked, but it would indent the whole body again for a fourth combination that adds little. A small table of named cases keeps the two present rounds exactly as they are and gives each one its trace text. The expectation for the jump becomes conditional on the case, and both old rounds still require "Identifiant".

None of this touches the program, only what is asked of it. The new expectations follow from what the comments and the neighbouring checks already state: references follow edits, kept questions name the same questions in the file written, and changes in the document win. The point I would still confirm by running the suite is `DeleteQuestion` on a question that has others after it, because the existing edit test uses it only on the last one. If a new check does fail there, it has probably found a real fault in the renumbering, not a mistake in the expectation.

@@ -231,11 +231,20 @@
 // the document (a jump goes on with the question after it), is told once
 // for the study, and names that question again in the classic file written
 // back, as long as the document holds it as the conversion gave it; what the
-// designer changed since is written as changed.
+// designer changed since, the formula or the jump, is written as changed and
+// the other still comes back.
 TEST_F(ReferencesSansElement, NamedOnceNamingNothingThenBackInTheClassicFile)
 {
-    for (const bool modifiee : {false, true}) {
-        SCOPED_TRACE(modifiee ? "formula changed in the document" : "as converted");
+    struct Cas
+    {
+        const char* nom;
+        bool formule, saut;
+    };
+    const Cas cas[] = {{"as converted", false, false},
+                       {"formula changed in the document", true, false},
+                       {"jump changed in the document", false, true}};
+    for (const auto& [nom, modifiee, sautModifie] : cas) {
+        SCOPED_TRACE(nom);
         EcritEtudeIdentifiant();
         const int messages = int(boites.Texts().size());
         TLDVNode doc;
@@ -263,6 +272,12 @@
         EXPECT_EQ(doc.MessageConversion(), boites.Texts().last());
         if (modifiee)
             calcul->SetFormule(QStringLiteral("V1*3"));
+        if (sautModifie) {
+            // Number 4 in the document, screen 5 in the classic file.
+            TObjetDV* fin = Element(doc, QStringLiteral("Fin"));
+            ASSERT_NE(fin, nullptr);
+            fume->Fils(0)->SetBranchement(fin->NoVulQuestion());
+        }
 
         ASSERT_TRUE(doc.SaveToFile(Chemin(QStringLiteral("ETUDE.fge")), true, false));
         const std::unique_ptr<TvultarParam> ecrit = LireQuestionnaire(Chemin(QStringLiteral("ETUDE.P")));
@@ -271,7 +286,7 @@
         EXPECT_EQ(FormuleEcrite(*ecrit),
                   modifiee ? QStringList{QStringLiteral("Age")}
                            : (QStringList{QStringLiteral("Identifiant"), QStringLiteral("Age")}));
-        EXPECT_EQ(SautEcrit(*ecrit), QStringLiteral("Identifiant"));
+        EXPECT_EQ(SautEcrit(*ecrit), sautModifie ? QStringLiteral("Fin") : QStringLiteral("Identifiant"));
     }
 }
 
@@ -309,6 +324,40 @@
               QStringLiteral("V0+V2"));
 }
 
+// The test above deletes the last question, which moves no number. One
+// deleted before the questions named moves theirs back: the document still
+// names the same questions, and so does the classic file written back.
+TEST_F(ReferencesSansElement, ADeletionBeforeTheQuestionsNamedKeepsWhatEachReferenceNames)
+{
+    EcritEtudeIdentifiant();
+    TLDVNode doc;
+    ASSERT_TRUE(doc.LoadVultar(Chemin(QStringLiteral("ETUDE.P"))));
+    auto nouvelle = Titree<TvultarQuanti>(QStringLiteral("Poids"));
+    ASSERT_TRUE(doc.InsertTVQ(1, nouvelle.release(), true));
+    auto* calcul = dynamic_cast<TDVCalcul*>(Element(doc, QStringLiteral("Calcul")));
+    ASSERT_NE(calcul, nullptr);
+    TObjetDV* fume = Element(doc, QStringLiteral("Fume"));
+    ASSERT_NE(fume, nullptr);
+    const auto saut = [&] {
+        const int i = doc.IndexOfNoVulQuestion(fume->Fils(0)->Branchement(), nullptr);
+        return i >= 0 ? doc.GetObjetDV(i)->Libelle() : QStringLiteral("<aucune>");
+    };
+    EXPECT_EQ(calcul->Formule(), QStringLiteral("V0+V2"));
+    EXPECT_EQ(saut(), QStringLiteral("Age"));
+
+    TObjetDV* poids = Element(doc, QStringLiteral("Poids"));
+    ASSERT_NE(poids, nullptr);
+    ASSERT_TRUE(doc.DeleteQuestion(poids->NoVulQuestion()));
+    EXPECT_EQ(calcul->Formule(), QStringLiteral("V0+V1"));
+    EXPECT_EQ(saut(), QStringLiteral("Age"));
+
+    ASSERT_TRUE(doc.SaveToFile(Chemin(QStringLiteral("ETUDE.fge")), true, false));
+    const std::unique_ptr<TvultarParam> ecrit = LireQuestionnaire(Chemin(QStringLiteral("ETUDE.P")));
+    ASSERT_TRUE(ecrit->EstOuvert());
+    EXPECT_EQ(FormuleEcrite(*ecrit), (QStringList{QStringLiteral("Identifiant"), QStringLiteral("Age")}));
+    EXPECT_EQ(SautEcrit(*ecrit), QStringLiteral("Identifiant"));
+}
+
 // A sub-questionnaire's questions number apart, from its key variable: an
 // identifier before the question its formula names is passed over there too,
 // and its own file written back names that question again.
@@ -391,6 +440,14 @@
     auto poids = Titree<TvultarQuanti>(QStringLiteral("Poids"));
     ASSERT_TRUE(doc.InsertTVQ(1, poids.release(), true));
     EXPECT_EQ(nommee(), QStringLiteral("Fin")) << "after an insertion";
+    // A question deleted before it moves it back. With two inserted, "Fin" is
+    // screen 5 of the file written, not 4 as in the file read.
+    auto taille = Titree<TvultarQuanti>(QStringLiteral("Taille"));
+    ASSERT_TRUE(doc.InsertTVQ(1, taille.release(), true));
+    TObjetDV* age = element(QStringLiteral("Age"));
+    ASSERT_NE(age, nullptr);
+    ASSERT_TRUE(doc.DeleteQuestion(age->NoVulQuestion()));
+    EXPECT_EQ(nommee(), QStringLiteral("Fin")) << "after a deletion";
 
     ASSERT_TRUE(doc.SaveToFile(dir.filePath(QStringLiteral("ETUDE.fge")), true, false));
     const std::unique_ptr<TvultarParam> ecrit = LireQuestionnaire(fichier);
@@ -411,10 +468,32 @@
 
 using namespace etudesreferences;
 
+// The screens of a questionnaire by title, and the question "Programme"
+// jumps to.
+struct EcransLus
+{
+    QStringList titres;
+    QString saut;
+};
+
+EcransLus LitEcrans(TvultarParam& prm)
+{
+    EcransLus lus;
+    for (qint32 e = 1; e <= prm.NbVraiChamps(); ++e) {
+        TVultarQuestion* q = prm.GetQuestionLien(e);
+        lus.titres << TitreDe(q);
+        if (TitreDe(q) == QStringLiteral("Programme") && !q->ChemineQ.empty())
+            lus.saut = TitreDe(prm.GetQuestionLien(q->ChemineQ.front().ou));
+    }
+    return lus;
+}
+
 // A question kept from the questionnaire on the way back (it has no element)
 // names questions as the questionnaire numbers them; the file written may
 // number them otherwise: there it names the same questions. The call stays
-// as the questionnaire holds it, without an index question before it.
+// as the questionnaire holds it, without an index question before it. No
+// number moves here ("Fin" is screen 4 read and written); the next test
+// moves them.
 TEST(ReferencesGardees, AKeptQuestionsJumpNamesItsQuestionInTheFileWritten)
 {
     RegistreClassesQuestionsDV();
@@ -438,17 +517,40 @@
     ASSERT_TRUE(doc.LoadVultar(fichier));
     ASSERT_TRUE(doc.SaveToFile(dir.filePath(QStringLiteral("ETUDE.fge")), true, false));
     const std::unique_ptr<TvultarParam> ecrit = LireQuestionnaire(fichier);
-    QStringList titres;
-    QString saut;
-    for (qint32 e = 1; e <= ecrit->NbVraiChamps(); ++e) {
-        TVultarQuestion* q = ecrit->GetQuestionLien(e);
-        titres << TitreDe(q);
-        if (TitreDe(q) == QStringLiteral("Programme") && !q->ChemineQ.empty())
-            saut = TitreDe(ecrit->GetQuestionLien(q->ChemineQ.front().ou));
-    }
-    EXPECT_EQ(titres, (QStringList{QStringLiteral("Ménage"), QStringLiteral("Programme"),
-                                   QStringLiteral("Age"), QStringLiteral("Fin")}));
-    EXPECT_EQ(saut, QStringLiteral("Fin"));
+    const EcransLus lus = LitEcrans(*ecrit);
+    EXPECT_EQ(lus.titres, (QStringList{QStringLiteral("Ménage"), QStringLiteral("Programme"),
+                                       QStringLiteral("Age"), QStringLiteral("Fin")}));
+    EXPECT_EQ(lus.saut, QStringLiteral("Fin"));
+}
+
+// A question inserted in the document moves the screens of the file written:
+// the kept question's jump is written with the new number of its question.
+TEST(ReferencesGardees, AKeptQuestionsJumpFollowsAnInsertionInTheDocument)
+{
+    RegistreClassesQuestionsDV();
+    ScriptedMessageBoxes boites;
+    QTemporaryDir dir;
+    const QString fichier = dir.filePath(QStringLiteral("ETUDE.P"));
+    {
+        std::vector<std::unique_ptr<TVultarQuestion>> v;
+        auto programme = Titree<TvultarProg>(QStringLiteral("Programme"));
+        programme->ChemineQ.push_back(Tchemine{3, ' '}); // Fin
+        v.push_back(std::move(programme));
+        v.push_back(Titree<TvultarQuanti>(QStringLiteral("Age")));
+        v.push_back(QualiEssai(QStringLiteral("Fin"), 1));
+        EcrireQuestionnaire(fichier, std::move(v));
+    }
+    TLDVNode doc;
+    ASSERT_TRUE(doc.LoadVultar(fichier));
+    auto poids = Titree<TvultarQuanti>(QStringLiteral("Poids"));
+    ASSERT_TRUE(doc.InsertTVQ(1, poids.release(), true));
+    ASSERT_TRUE(doc.SaveToFile(dir.filePath(QStringLiteral("ETUDE.fge")), true, false));
+    const std::unique_ptr<TvultarParam> ecrit = LireQuestionnaire(fichier);
+    ASSERT_TRUE(ecrit->EstOuvert());
+    const EcransLus lus = LitEcrans(*ecrit);
+    // Screen 4 now: a jump still to screen 3 would name "Age".
+    EXPECT_EQ(lus.titres.indexOf(QStringLiteral("Fin")), 3);
+    EXPECT_EQ(lus.saut, QStringLiteral("Fin"));
 }
 
 } // namespace
